Reading an archive entry into memory does not notice when the entry's data has a different length from the one the archive declares. An entry that declares 1000 bytes and ends after 900 comes back as a successful read, so a config or manifest can be used with its tail missing. Copying the same entry to a file already fails as damaged.

In-memory reads should report the mismatch too, with the same message that the file copy gives. Entries over the size limit should still fail as too large, and entries without a declared length should still read normally.

The two functions that pull data out of an archive disagree about what a complete entry is. writeZipFile counts the bytes it copies and, when zip_fread returns 0, compares that count with the size from zip_stat_index. readZipEntry also calls zip_stat_index, but it only uses declared.size to reject an entry larger than limit. Once its loop sees 0 from zip_fread, it breaks and returns whatever is in out.

The comment in writeZipFile explains why the count is needed: libzip checks the CRC-32 itself but not the length of the deflated data. That reasoning applies equally to a read into a string. If the data ends early and its checksum happens to agree with the stored one, zip_fread gives no negative result, and nothing in readZipEntry objects.

This matters because of who calls it. The profile code reads config files through readZipEntry with kMaxConfigBytes, and the r2z import reads its manifest the same way with kMaxManifestBytes. Both get a Result and presumably trust the string once the Result holds a value. A shortened config is worse than a failed read, because it can look plausible to whatever parses it next.

Take an entry that declares 1000 bytes, delivers 900, and is read with a limit of 4096. Under the present lines the declared size passes the first check because 1000 is not greater than 4096. The loop then appends 900 bytes, the next zip_fread returns 0, and the caller receives a 900-byte string as a success. Under the new lines the same 900 bytes are appended, but the call that meets the end compares 900 with 1000 and returns the error "длина файла не совпадает с указанной в архиве".

The smallest fix would be to copy the counter and the comparison into readZipEntry. I don't want that, because the gap exists precisely because the two loops each carry their own idea of how to read an entry. They already repeat the opening call, the buffer allocation, the stat call and the handling of a negative zip_fread. A second copy of the length rule would be one more thing to keep in step.

Instead I put the reading side into a small class in the anonymous namespace, EntryReader. Its open function opens the entry by index, makes sure the copy buffer is allocated and notes the declared length. Its next function returns one chunk as a string_view, returns an empty view at a proper end, and returns an Error for a failed read or a length mismatch. The two public functions keep only what really differs between them, which is the size limit in one and the output file in the other.

I considered a shared copy function that takes a callback for each chunk. The two destinations fail in different ways, though: readZipEntry returns a plain Error, while writeZipFile needs an EntryFailure whose damaged flag says which side is at fault. With a callback, those two kinds of failure would have to travel back through one return type. Pulling chunks leaves each loop in charge of its own failures, and in writeZipFile any error from next is by definition the archive's, so damaged is true there.

EntryReader takes the zip_t pointer and a reference to the buffer rather than a ZipArchive. Only readZipEntry and writeZipFile are friends of ZipArchive, so a helper class could not reach zip_ or buffer_ itself, and the header does not need to learn about it. The view that next returns points into the shared buffer and is valid only until the following call. Both loops consume a chunk before asking for another, so that is enough, but the comment on next has to say it.

The order of checks in readZipEntry needs care. Today an entry whose declared size exceeds limit fails as too large before zip_fopen_index runs, so an oversized entry that also cannot be opened is reported as too large. I keep that by asking for the declared length first and opening the reader afterwards. This means the entry is statted twice on that path, which should be a cheap lookup, and I prefer it to an extra parameter on open.

The limit inside the loop must also keep its precedence over the new length check. Suppose an entry declares 10 bytes, inflates to 200, and is read with a limit of 100. The declared size passes, then the first chunk of 200 bytes is compared with the 100 that remain, and the function returns the too-large error both today and afterwards. The length comparison only happens when zip_fread returns 0, so it is never reached in that case. With a limit of 4096 the same entry returns 200 bytes today, and it will fail with the length message.

Some entries carry no usable size. zip_stat_index can fail, or ZIP_STAT_SIZE can be missing from the valid flags. writeZipFile skips the comparison then, and I keep that rule by returning an empty optional from declaredLength and comparing only when it holds a value. An empty entry that declares 0 bytes also works: the first zip_fread returns 0, the count is 0, and the read yields an empty string.

In writeZipFile the visible results should stay as they are. An entry that cannot be opened still fails with damaged set to true before dest is opened, so an existing file there is not truncated for nothing. The errno from openFile is still read directly after that call. The buffer allocation and the stat now happen before dest is opened, which has no effect on the outcome for a caller. A short fwrite still stops the loop and goes to the existing errno handling, with no library call placed between the two.

The one difference a caller will notice is that readZipEntry can now fail where it used to succeed. Both program callers already have to deal with a failed Result, since oversized and unreadable entries produce one, so they need no change. I reuse the text from the file copy rather than inventing a second wording, because it is the same fault in the same archive. A read error from libzip still takes priority, since a negative zip_fread result is handled before any comparison.

A test should build a small archive in memory, change the declared uncompressed size in the central directory, and open it with openBytes. Reading the entry with a generous limit should fail, both when the declared size is too large and when it is too small. An untouched archive should return its bytes exactly, including when limit equals the entry's length, and an understated size combined with a low limit should still give the too-large message. It remains to be checked whether the linked libzip reports some mismatches with its own code first; if it does, the test should pin the failure itself rather than the exact text.

@@ -1,14 +1,17 @@
 /*
  * Wraps libzip to open an archive from a path or from bytes in memory, list its entries, and
- * either read one entry into a string under a size limit or stream it to a file. Both readers open
- * the entry by index through their friend access to the zip handle. They share the archive's one
- * copy buffer, which is allocated on first use. Every libzip error code becomes a user-facing
- * message through zipError, for open, read and stream failures alike.
+ * either read one entry into a string under a size limit or stream it to a file. Both go through
+ * EntryReader, which opens the entry by index, hands out its data in chunks and checks the length
+ * at the end. They pass it the zip handle and the archive's one copy buffer, which is allocated on
+ * first use. Every libzip error code becomes a user-facing message through zipError, for open,
+ * read and stream failures alike.
  */
 #include "install/zip_archive.h"
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 
@@ -32,6 +35,50 @@
 Error zipFileError(zip_file_t* f) {
     return zipError(zip_error_code_zip(zip_file_get_error(f)));
 }
+
+// The uncompressed length the archive declares for an entry, or nothing when it declares none.
+std::optional<zip_uint64_t> declaredLength(zip_t* zip, size_t index) {
+    zip_stat_t declared;
+    zip_stat_init(&declared);
+    if (zip_stat_index(zip, index, 0, &declared) != 0 || !(declared.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    return declared.size;
+}
+
+// Reads one entry chunk by chunk into the archive's copy buffer. Every error it returns is the
+// archive's fault, never the destination's.
+class EntryReader {
+public:
+    static Result<EntryReader> open(zip_t* zip, size_t index, std::vector<char>& buffer) {
+        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(zip, index, 0));
+        if (!entry) return std::unexpected(zipError(zip_error_code_zip(zip_get_error(zip))));
+        // The buffer is allocated on first use and kept for later entries.
+        if (buffer.empty()) buffer.resize(kCopyBuffer);
+        return EntryReader(std::move(entry), declaredLength(zip, index), buffer);
+    }
+
+    // The next chunk, valid until the following call; an empty one marks the end of the entry.
+    Result<std::string_view> next() {
+        const zip_int64_t n = zip_fread(entry_.get(), buffer_.data(), buffer_.size());
+        if (n < 0) return std::unexpected(zipFileError(entry_.get()));
+        // libzip checks the CRC-32 itself but not the deflated data's length. For example, an entry
+        // declaring 1000 bytes that ends after 900 fails here even though no read error came up.
+        // Without a declared length the check is skipped.
+        if (n == 0 && declared_ && copied_ != *declared_)
+            return fail("длина файла не совпадает с указанной в архиве");
+        copied_ += static_cast<zip_uint64_t>(n);
+        return std::string_view(buffer_.data(), static_cast<size_t>(n));
+    }
+
+private:
+    EntryReader(std::unique_ptr<zip_file_t, EntryCloser> entry, std::optional<zip_uint64_t> declared,
+                std::vector<char>& buffer)
+        : entry_(std::move(entry)), declared_(declared), buffer_(buffer) {}
+
+    std::unique_ptr<zip_file_t, EntryCloser> entry_;
+    std::optional<zip_uint64_t> declared_;
+    std::vector<char>& buffer_;
+    zip_uint64_t copied_ = 0;
+};
 
 }  // namespace
 
@@ -123,61 +170,43 @@
 
 Result<std::string> readZipEntry(ZipArchive& archive, size_t index, size_t limit) {
     const auto tooLarge = [&] { return fail("файл " + archive.name(index) + " в архиве слишком большой"); };
-    zip_stat_t declared;
-    zip_stat_init(&declared);
-    // The declared size rejects an oversized entry before any inflating. That size may be absent
-    // or wrong, so the loop checks again.
-    if (zip_stat_index(archive.zip_.get(), index, 0, &declared) == 0 && (declared.valid & ZIP_STAT_SIZE) &&
-        declared.size > limit)
-        return tooLarge();
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.zip_.get(), index, 0));
-    if (!entry) return std::unexpected(zipError(zip_error_code_zip(zip_get_error(archive.zip_.get()))));
-    // The buffer is allocated on first use and kept for later entries.
-    if (archive.buffer_.empty()) archive.buffer_.resize(kCopyBuffer);
+    // The declared size rejects an oversized entry before it is even opened. That size may be
+    // absent or wrong, so the loop checks again.
+    const auto declared = declaredLength(archive.zip_.get(), index);
+    if (declared && *declared > limit) return tooLarge();
+    auto reader = EntryReader::open(archive.zip_.get(), index, archive.buffer_);
+    if (!reader) return std::unexpected(std::move(reader).error());
     std::string out;
     for (;;) {
-        const zip_int64_t n = zip_fread(entry.get(), archive.buffer_.data(), archive.buffer_.size());
-        if (n < 0) return std::unexpected(zipFileError(entry.get()));
-        if (n == 0) break;
+        auto chunk = reader->next();
+        if (!chunk) return std::unexpected(std::move(chunk).error());
+        if (chunk->empty()) break;
         // out.size() never exceeds limit here, so the subtraction cannot wrap. For example, with
         // limit 100 and 90 bytes read, 20 more fails because 20 > 10.
-        if (static_cast<size_t>(n) > limit - out.size()) return tooLarge();
-        out.append(archive.buffer_.data(), static_cast<size_t>(n));
+        if (chunk->size() > limit - out.size()) return tooLarge();
+        out.append(*chunk);
     }
     return out;
 }
 
 std::expected<void, EntryFailure> writeZipFile(ZipArchive& archive, size_t index, const std::string& dest) {
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.zip_.get(), index, 0));
-    if (!entry) return std::unexpected(EntryFailure{true, zipError(zip_error_code_zip(zip_get_error(archive.zip_.get())))});
+    auto reader = EntryReader::open(archive.zip_.get(), index, archive.buffer_);
+    if (!reader) return std::unexpected(EntryFailure{true, std::move(reader).error()});
     std::unique_ptr<std::FILE, FileCloser> out(openFile(dest, "w+b"));
     // damaged is false: the fault lies with the destination, not the archive.
     if (!out) return std::unexpected(EntryFailure{false, errnoError(errno, dest)});
     // The stream is unbuffered because every write already hands over a whole chunk.
     std::setvbuf(out.get(), nullptr, _IONBF, 0);
-    if (archive.buffer_.empty()) archive.buffer_.resize(kCopyBuffer);
-    // libzip checks the CRC-32 itself but not the deflated data's length.
-    zip_stat_t declared;
-    zip_stat_init(&declared);
-    // Without a declared size, the length check at the end of the data is skipped.
-    const bool sized = zip_stat_index(archive.zip_.get(), index, 0, &declared) == 0 && (declared.valid & ZIP_STAT_SIZE);
-    zip_uint64_t copied = 0;
     std::optional<EntryFailure> failure;
     for (;;) {
-        const zip_int64_t n = zip_fread(entry.get(), archive.buffer_.data(), archive.buffer_.size());
-        if (n < 0) {
-            failure = EntryFailure{true, zipFileError(entry.get())};
+        auto chunk = reader->next();
+        if (!chunk) {
+            // A read error or a wrong length: either way the archive is damaged.
+            failure = EntryFailure{true, std::move(chunk).error()};
             break;
         }
-        if (n == 0) {
-            // For example, an entry declaring 1000 bytes that ends after 900 fails as damaged even
-            // though no read error came up.
-            if (sized && copied != declared.size)
-                failure = EntryFailure{true, Error::msg("длина файла не совпадает с указанной в архиве")};
-            break;
-        }
-        copied += static_cast<zip_uint64_t>(n);
-        if (std::fwrite(archive.buffer_.data(), 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n)) {
+        if (chunk->empty()) break;
+        if (std::fwrite(chunk->data(), 1, chunk->size(), out.get()) != chunk->size()) {
             // errno is read straight after the short fwrite. EIO is reported when errno is 0.
             failure = EntryFailure{false, errnoError(errno ? errno : EIO, dest)};
             break;
